When a burst of outgoing frames fills the capture socket's send buffer, the next send fails immediately with "Resource temporarily unavailable", and the caller has to count that frame as lost. The line usually frees room within a few milliseconds, so the loss is avoidable. A send refused for this reason should wait briefly for room, 20 ms at most, and then let the frame leave. If there is still no room by then, the caller should get the same error as today. Other refusals should still be reported without waiting, and receiving should behave as it does now.

`send()` makes a single attempt today. It calls `pcap_sendpacket`, returns `std::nullopt` on success, and otherwise turns the errno and the library's text into a `LinkError`. No refusal gets a second chance, even one that would be gone a moment later.

The refusal that matters here is `EAGAIN`. `receive()` reads without blocking, and the library probably sends through the same non-blocking descriptor. A blocking socket would sleep until its send buffer had room, but a non-blocking one refuses the frame at once. The callers' contract already says that a full send queue may pass by itself and that a frame it keeps from leaving counts as lost. So a short burst can cost a frame on a healthy line.

Take a send that meets a full buffer, with the library's text reading "send: Resource temporarily unavailable". Under the present lines the errno is `EAGAIN`, which `kindOfSendErrno` probably maps to `Other`, so control reaches `failure(text)` and the caller gets an error straight away. Under the new lines the same refusal leads to a `poll` for `POLLOUT`. If room appears after 3 ms, the second `pcap_sendpacket` succeeds and the caller gets `std::nullopt`. If no room appears within 20 ms, control reaches `failure(text)` with the same text as before, only later.

A frame that is too long shows the other side. The errno is `EMSGSIZE`, which is not `EAGAIN`, so there is one attempt and no wait. `kindOfSendErrno` receives the same value as today, and the returned kind and text do not change. Waiting cannot help such a frame, so delaying the answer would only slow the caller down.

The present code trusts errno only while its `strerror` wording still occurs in the library's text, because something may overwrite errno between the failed call and the check. The decision to wait needs the same caution, or a stale `EAGAIN` could delay an unrelated failure. I therefore move that check into `trustedErrno`, which returns 0 when the words do not match. A 0 is not `EAGAIN`, so it never causes a wait, and it should fall to `Other` in `kindOfSendErrno`, which leads to `failure(text)` just as a mismatch does now. A null text also gives 0, so the branch that returns `LinkError{kind, text}` still cannot receive one.

One alternative is to make the descriptor blocking around each send. That would give no upper bound on the wait, and it would disturb a mode that reading depends on. Another is to sleep and retry, but a fixed sleep is either longer than needed or turns into several blind attempts. Polling for `POLLOUT` wakes as soon as the kernel reports room. I leave `ENOBUFS` alone on purpose: it means that a queue further down dropped the frame, and the socket may well look writable at that moment, so `poll` would have nothing useful to wait for.

`receive()` already computes the time left until a deadline, rounds it up to whole milliseconds and polls. The send path needs the same arithmetic, so I put it into `pollUntil`, which takes the `pollfd` and the deadline and returns 0 once no time is left. In `receive()` the separate check for an expired deadline then merges with the existing `ready == 0` case, and both return `{}` today. For `receive(0)` with no frame waiting, the remaining time is zero or negative, so the answer is still an empty reception without a call to `poll`. The handling of `EINTR` and of other poll errors there stays as it is.

On the send side, `waitForRoom` repeats an interrupted poll with whatever time is left, so signals cannot stretch the 20 ms limit. It also requires `POLLOUT` in `revents` rather than just a positive result. `poll` reports `POLLERR` even when nobody asked for it, and if only that is set, another attempt would probably be refused again. Giving up then lets `failure()` explain what happened instead of spinning until the deadline. The deadline is taken once, before the first attempt, so all retries share it. Sending the frame again cannot duplicate it, because the kernel accepts nothing when it answers `EAGAIN`.

The one cost a caller can notice is that `send()` may now hold its thread for up to about 20 ms when the buffer is full. A caller that also serves reads from the same loop is delayed by that much in the worst case, while captured frames wait in the kernel's ring. That seems acceptable compared with a lost frame, and a send that succeeds or fails for another reason does not wait.

A test needs control over `pcap_sendpacket`, most easily a substitute that sets errno and the library's text. It should pin down that `EAGAIN` followed by success returns nothing, that lasting `EAGAIN` returns the unchanged text after roughly 20 ms, and that `EMSGSIZE` causes exactly one attempt. For `receive()`, a quiet line should still end a zero timeout at once and a 10 ms timeout after about 10 ms.

@@ -17,6 +17,11 @@
 // the reply out. This holds about thirty, more than the miss budget of a register command.
 constexpr int KernelBufferBytes = 2 * 1024 * 1024;
 constexpr int FilterOptimise = 1;
+// The capture does not block, so a send finding the socket's buffer full is refused at once.
+// A line that moves frees room within a few milliseconds; one that does not is not waited for.
+constexpr int SendRoomWaitMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // Owns a compiled filter program only until it has been installed.
 class CompiledFilter
@@ -68,6 +73,37 @@
     case EACCES: return LinkError::Kind::NoPrivilege;
     default: return LinkError::Kind::Other;
     }
+}
+
+// The library words the kernel's errno as "send: <strerror>"; the errno is only trusted while
+// it still matches those words. 0 when it does not.
+int trustedErrno(int error, const char *text)
+{
+    return text != nullptr && std::strstr(text, std::strerror(error)) != nullptr ? error : 0;
+}
+
+// poll() for what is left until the deadline; 0 at once when nothing is left.
+int pollUntil(struct pollfd &waitFor, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return ::poll(&waitFor, 1, static_cast<int>(left.count()));
+}
+
+// Whether the socket has room for another frame before the deadline. An error condition alone
+// is no room: the refusal already at hand is then the one to report.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    struct pollfd waitFor
+    {
+        fd, POLLOUT, 0
+    };
+    int ready = 0;
+    do {
+        ready = pollUntil(waitFor, deadline);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waitFor.revents & POLLOUT) != 0;
 }
 
 // An activation warning as tcpdump words it, less the interface's name, which the caller adds:
@@ -207,17 +243,21 @@
 {
     if (!m_handle)
         return LinkError{LinkError::Kind::Other, "the capture is not open"};
-    if (pcap_sendpacket(m_handle.get(), bytes, length) == 0)
-        return std::nullopt;
-    // The library words the kernel's errno as "send: <strerror>"; the errno is only trusted
-    // while it still matches those words.
-    const int error = errno;
-    const char *text = pcap_geterr(m_handle.get());
-    const LinkError::Kind kind = kindOfSendErrno(error);
-    if (kind != LinkError::Kind::Other && text != nullptr
-        && std::strstr(text, std::strerror(error)) != nullptr)
-        return LinkError{kind, text};
-    return failure(text);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SendRoomWaitMs);
+    for (;;) {
+        if (pcap_sendpacket(m_handle.get(), bytes, length) == 0)
+            return std::nullopt;
+        const int sendError = errno;
+        const char *text = pcap_geterr(m_handle.get());
+        const int error = trustedErrno(sendError, text);
+        // The kernel took nothing of the frame, so it can be sent again as it is.
+        if (error == EAGAIN && waitForRoom(m_selectableFd, deadline))
+            continue;
+        const LinkError::Kind kind = kindOfSendErrno(error);
+        if (kind != LinkError::Kind::Other)
+            return LinkError{kind, text};
+        return failure(text);
+    }
 }
 
 LinkReception PcapFrameLink::receive(int timeoutMs)
@@ -225,7 +265,6 @@
     if (!m_handle)
         return failed({LinkError::Kind::Other, "the capture is not open"});
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Non-blocking: a frame already captured, an error the library has noticed, or 0.
@@ -245,14 +284,11 @@
             return got;
         }
 
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return {};
         struct pollfd waitFor
         {
             m_selectableFd, POLLIN, 0
         };
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        const int ready = pollUntil(waitFor, deadline);
         if (ready == 0)
             return {};
         if (ready < 0 && errno != EINTR)
